The table of resource file cases in the tests leans towards files that are refused. It refuses a plane height of 200 and an x of 9 in a row that starts at 10, but has no accepted case for height 199 or for an x back at 10. The host test skips the sound cases, so a sound file in the table is never played from there. Please cover the accepted side of these two limits, run the whole table through the code that reads a file from disk, and have the binary play every sound case. Otherwise a check that becomes too strict could go unnoticed.

The fault_cases table is the main place, though not the only one, where these tests say which resource files are playable and which are not. A null message marks a sound file, and any other message is the exact text expected for a refusal. The opening comment says the table serves twice, for the check and for the host. For the host that is only half true, because its loop over the table has `if (c.message == nullptr) continue;` and so drops the sound entries before the binary runs.

The entries themselves have a similar tilt. The height entry sets row 5 to 200 and expects "plane row 5: height 200 is above 199". That fixes where refusal has happened by, but not where it starts. The entry for an x left of the first places 9 at column 12 of row 7 and expects it to be named as left of the row's first x 10. Neither has a neighbour that sits on the limit and must be accepted.

The height limit shows what can slip through. Suppose the comparison in resource_fault changed from above 199 to at least 199. Height 200 would still be refused with the same words, so the present height entry would still pass. With a second entry that sets row 5 to 199 and expects no fault, the same mistake makes resource_fault return a message where std::nullopt is expected. The height is measured up from the page's bottom line, so 199 is the top line and a legitimate place for a row.

The x limit works the same way. In the new entry row 7 runs from 10 to 329, and column 12 is then set back to 10. That x equals the first x and is not left of it, so the file is sound. A comparison that also refused equality in the columns after the first would still refuse 9, but it would now trip over 10. The same row also shows that the right-hand limit is relative to the row's start: 329 is exactly 319 right of 10, whereas a fixed ceiling of 319 would wrongly refuse it from column 310 on, where x is 320.

I want these as entries in the existing table and not as separate tests. The table is already walked by name, with the message compared in full, so a new entry is checked wherever the table is used. Both entries add a text line first, as their neighbours do, because a file without a text line is presumably refused for that reason and would say nothing about the plane.

The table should also go through read_resource_file. That function promises that what is checked is what is played, and it returns either one line of explanation or nothing. A loop that writes each entry to case.inf and reads it back can expect the very message the table holds, or std::nullopt for a sound file. For the sound ones I also compare the bytes with file.bytes(), since a reader that approved a file but delivered it incomplete would be just as wrong. For refused files I leave the bytes alone, because the header promises nothing about them.

For the host I prefer a test of its own to a branch inside the refusal loop. That loop relies on the folder out never being created, and it asserts so after each run. Playing a sound file creates out, so mixing both outcomes would make that assertion depend on the order of the table. The refusal loop keeps its skip, with a remark that points to the test which takes the skipped entries.

The new host test asks for two recorded frames per sound entry and expects exit code 0, an empty stderr and the file out/frame-00002.png. The image check matters because an exit code alone would not show that a frame was produced. Between entries the test removes out. Otherwise a frame from the first entry would satisfy the check for all later ones, and I do not want to rely on how the recorder treats a folder that already exists. The checks are EXPECT and not ASSERT, so the removal also happens after a failed entry.

The cost is one more run of the binary per sound entry, at two frames each, which I consider acceptable. Two frames do not prove that the crawl draws every row correctly, and the test does not claim that. What it pins down is that a file the check calls sound is accepted by the binary and gets as far as recorded pictures without a complaint.

The opening comment has to change along with this, since "serves twice" would no longer hold. It should say that the check, the reader and the host share the table and must agree on both refusals and sound files. Nothing outside the tests needs to change, because each expectation follows from the limits stated in the messages and from the declared behaviour of the reader.

@@ -4,8 +4,8 @@
  * read_resource_file, and last the quor binary itself. Loader tests hand the bytes over directly
  * and look at the globals p1, font and text; tests that need a real file write it into a
  * ScratchFolder, whose constructor makes it the current folder, so relative names mean the same to
- * the test and to the binary. The fault_cases table serves twice, so the check and the host must
- * give the same wording.
+ * the test and to the binary. The fault_cases table serves the check, the reader and the host, so
+ * all three must refuse the same files in the same words and accept the same sound ones.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -265,6 +265,13 @@
        f.set_height(5, 200);
      },
      "plane row 5: height 200 is above 199"},
+    {"height at 199",
+     [](ResourceFile& f) {
+       f.add_line("a");
+       // Heights count up from the bottom line, so this is the page's top line.
+       f.set_height(5, 199);
+     },
+     nullptr},
     {"x left of the first",
      [](ResourceFile& f) {
        f.add_line("a");
@@ -274,6 +281,15 @@
        f.set_x(7, 12, 9);
      },
      "plane row 7, column 12: x 9 is left of the row's first x 10"},
+    {"x back at the first",
+     [](ResourceFile& f) {
+       f.add_line("a");
+       // Both limits are relative to the first x: 10 is not left of it, and the last x, 329, is
+       // exactly 319 right of it.
+       for (int j = 0; j <= 319; ++j) f.set_x(7, j, static_cast<Word>(10 + j));
+       f.set_x(7, 12, 10);
+     },
+     nullptr},
     {"run wider than 320",
      [](ResourceFile& f) {
        f.add_line("a");
@@ -302,6 +318,25 @@
     const auto fault = resource_fault(file.bytes());
     if (c.message == nullptr) {
       EXPECT_EQ(fault, std::nullopt);
+    } else {
+      EXPECT_EQ(fault, std::optional<std::string>(c.message));
+    }
+  }
+}
+
+// The way through the disk must not change the verdict, nor the bytes of a sound file.
+TEST(ResourceFileFault, ReadingGivesTheSameVerdict) {
+  ScratchFolder folder;
+  for (const FaultCase& c : fault_cases) {
+    SCOPED_TRACE(c.name);
+    ResourceFile file;
+    c.make(file);
+    file.write("case.inf");
+    std::vector<Byte> bytes;
+    const auto fault = read_resource_file("case.inf", bytes);
+    if (c.message == nullptr) {
+      EXPECT_EQ(fault, std::nullopt);
+      EXPECT_EQ(bytes, file.bytes());
     } else {
       EXPECT_EQ(fault, std::optional<std::string>(c.message));
     }
@@ -371,7 +406,7 @@
                              " (make run builds the default demo; quor FILE plays another)\n");
   EXPECT_FALSE(std::filesystem::exists("out"));
   for (const FaultCase& c : fault_cases) {
-    if (c.message == nullptr) continue;
+    if (c.message == nullptr) continue;  // PlaysEverySoundCase takes these
     SCOPED_TRACE(c.name);
     ResourceFile file;
     c.make(file);
@@ -382,6 +417,23 @@
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, std::string("Quor.inf: ") + c.message + "\n");
     EXPECT_FALSE(std::filesystem::exists("out"));
+  }
+}
+
+TEST(Host, PlaysEverySoundCase) {
+  ScratchFolder folder;
+  for (const FaultCase& c : fault_cases) {
+    if (c.message != nullptr) continue;
+    SCOPED_TRACE(c.name);
+    ResourceFile file;
+    c.make(file);
+    file.write(resource_file_name);
+    const RunResult played = run_quor(folder.path(), "--record out --frames 2");
+    EXPECT_EQ(played.exit_code, 0);
+    EXPECT_EQ(played.err, "");
+    EXPECT_TRUE(std::filesystem::exists("out/frame-00002.png"));
+    // A frame left over from this case would satisfy the check for the next one.
+    std::filesystem::remove_all("out");
   }
 }
 
